metering_bench can print medians and ratios for work that did not happen. When the bare query fails, it writes a line to stderr and its time still counts. An error inside the grid refresh is swallowed by the quiet shell, so a broken refresh looks like a fast one. Nothing checks that either way of closing the batch really closed it. When one of these timed steps does not do its work, the benchmark should say why on stderr and exit with a non-zero code, without printing figures for that part. Healthy runs should measure the same work and print the same report.

The benchmark's result is a ratio, and a ratio is only meaningful when both sides did the same work. At present none of the four timed pieces of work has to prove that it did anything. A failure tends to make the work shorter, so a broken run probably looks like an improvement.

The bare query is the clearest case. bareGrid ignores the results of q.prepare and q.exec, then counts valid values in n. If n is 0 it writes "no houses read" to stderr, but it still returns the elapsed time. The caller puts that time into bare and divides by it, so the figures are printed as usual and the process exits with 0.

The n == 0 test is also too weak. The query selects eight columns, so a building of 500 houses gives n = 4000. If the query stops after one house, n is 8, the test passes and not even the stderr line appears. With the new check, n / 8 has to equal the expected number of houses. One house then gives "the bare query: 1 houses read, 500 expected" and the run ends.

The refresh fails more quietly. Window::fire catches an error that escapes a handler and shows it as a message, and its return value is false only when the control has no handler. QuietShell::message discards its text. A refresh that throws on its first statement therefore looks, from the timing loop, exactly like one that succeeded, and the loop ignores the return value of fire as well.

The row count gives no protection either. rows is computed once, after the filters are chosen and before the timed loop, and it only feeds the heading. If a later refresh fails, the heading still shows the earlier count. Checking the row count after each refresh helps, but it is not enough alone, because a failed refresh may leave the previous 500 rows in the grid. The message is what exposes that case.

So I derive a small ListeningShell from QuietShell that keeps message texts and leaves all other behaviour as it is. gridRefresh empties the list before starting the clock, because choosing the filters may legitimately have said something. It then fails if fire found no handler, if any message arrived, or if the grid does not hold the expected houses. The text of the message goes into the error, since it is the only explanation of what went wrong.

I considered counting only messages with Icon::Error. The description of fire promises a message but does not say which icon it carries, so filtering on the icon could let the failure through again. Treating any message as a failure assumes that a healthy refresh says nothing. That is probably so for a button that just reloads a grid, and one normal run confirms it. If the assumption is wrong, the run stops and quotes the message, which is easier to notice than a false figure.

Changing QuietShell itself to record or throw is not attractive. It serves benchmarks in general, and some of them may drive windows that do show messages. Throwing from message would not work here either: the exception would start inside the error handling of fire, and its path from there is not something I want to rely on.

For the closing, both ways must reach the same end state, so one function, expectClosed, can check both. Batch 2 must have the status 完成, and every meter must have its last reading as its base and no latest reading left. For house 73, reopening gives SCDS 123 and ZXDS 133.5, and a proper closing gives SCDS 133.5 and ZXDS 0. If closeBatch returned without doing anything, the present loop would record a tiny w and a flattering ratio. With the check, house 73 still has SCDS 123 and is not counted as closed, so the count falls short of made.houses and the run ends.

The comparison in SQL is safe with these values, because every expected base ends in .5 and is exact in binary. I wrap ZXDS in COALESCE because closeBatch promises that the latest reading is cleared, and NULL reads as 0 throughout the data module. Whether it stores 0 or NULL is not this benchmark's concern.

The checks must not disturb what they guard. Each one runs after the elapsed time has been taken, except the tests of q.prepare and q.exec in bareGrid. The closing check scans the meter table, which could warm the cache for the next timing, but it runs after both timings alike, and a reopen that rewrites every meter comes before each timed closing anyway. In bareGrid the only extra work inside the timed span is two boolean tests, and the loop that reads the values stays as it is.

The expected house count comes from the RegisterSize fields, 5 × 10 × 10 = 500, and not from the grid. Taking it from the grid would compare the window with itself, and a wrongly filled grid would set its own standard. With the size as the source, the bare query and the grid are both measured against what was asked for. The heading prints the same number, which the checks have confirmed by then. On a healthy run it should equal the old figure, since that was the grid's count of the same building.

A failure needs a way out. An exception thrown in main today reaches no handler, so the program terminates, and the temporary directory with its large file may be left behind. I move the body into measure, and main keeps the QCoreApplication, catches std::exception, prints the text and returns 1. Unwinding then destroys the window, the connection and the QTemporaryDir in order. DbError and OpenError both derive from std::runtime_error, so errors from the setup end the same way. The medians are printed after each loop, so a part that fails prints none, while a grid result already printed stays valid if the closing fails later.

To test this by hand, I would misspell a column in the bare query and expect the database's text on stderr and exit code 1. Then I would take the closeBatch call out and expect the closing check to name closeBatch and report how many meters are closed. A normal run with three runs should exit with 0 and print the same lines as before, with 500 houses in the grid heading. That run also confirms that the refresh shows no message of its own.

@@ -3,13 +3,19 @@
 // statement however many houses) against the bare indexed query of the same houses, meters and
 // readings; and closing a batch of 50,000 read meters against the two bare updates that move
 // the latest readings into the bases. Medians of the runs; ratios taken within each run.
+// Each timed piece of work is checked once its time is taken; when it was not done, the program
+// says why and ends with exit code 1 instead of printing figures for it.
 //   build/bench/metering_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "bench/BenchTools.h"
 #include "bench/LargeRegister.h"
@@ -19,6 +25,28 @@
 #include "metering/BatchClosing.h"
 
 namespace {
+
+// Ends the benchmark: the time of work that was not done must not become a figure.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+void expectHouses(const QString& what, int read, int expected) {
+    if (read != expected)
+        fail(QString("%1: %2 houses read, %3 expected").arg(what).arg(read).arg(expected));
+}
+
+// Keeps the messages a window shows. Window::fire shows an error that escapes a handler as a
+// message, so a shell that drops them would let a failed refresh pass for a fast one.
+class ListeningShell : public wy::bench::QuietShell {
+public:
+    void message(const QString& text, const QString&, wy::Icon) override { said_ << text; }
+    // The messages since the last call.
+    QStringList takeMessages() { return std::exchange(said_, QStringList()); }
+
+private:
+    QStringList said_;
+};
 
 // Every house gets a water meter; batch 1 is closed, batch 2 open with a reading of every meter.
 void makeMeters(wy::TDm& dm) {
@@ -41,24 +69,45 @@
     t.commit();
 }
 
-double bareGrid(wy::TDm& dm, qint64 building) {
+// The time of the bare query; fails unless it reads all `houses` of the building.
+double bareGrid(wy::TDm& dm, qint64 building, int houses) {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(dm.connection());
     q.setForwardOnly(true);
     // A left join on batch 2's readings keeps houses that have no reading. Only meters with FBXZ
     // '户表' and LBBH 1 are joined.
-    q.prepare(
+    const bool prepared = q.prepare(
         "Select H.BH,H.FYBH,H.FYMC,H.FYFX,M.BH,M.SCDS,M.ZXDS,C.BCDS From Tb_FYXX H "
         "Join Tb_2_FBXX M On M.FYBH=H.BH And M.FBXZ='户表' And M.LBBH=1 "
         "Left Join Tb_2_CBJL C On C.FBBH=M.BH And C.RWBH=2 Where H.LDBH=?");
+    if (!prepared) fail("the bare query: " + q.lastError().text());
     q.bindValue(0, building);
-    q.exec();
+    if (!q.exec()) fail("the bare query: " + q.lastError().text());
     int n = 0;
     while (q.next())
         for (int c = 0; c < 8; ++c) n += q.value(c).isValid();
-    if (n == 0) std::fprintf(stderr, "no houses read\n");
-    return wy::bench::msSince(timer);
+    const double ms = wy::bench::msSince(timer);
+    // An error in the middle of the result also ends the loop above.
+    if (q.lastError().isValid()) fail("the bare query: " + q.lastError().text());
+    expectHouses("the bare query", n / 8, houses);  // eight values a house
+    return ms;
+}
+
+// The time of the window's refresh; fails unless it ran without a message and the grid holds
+// all `houses` of the building.
+double gridRefresh(wy::Window& window, ListeningShell& shell, int houses) {
+    shell.takeMessages();  // what choosing the filters said is not the refresh's
+    QElapsedTimer timer;
+    timer.start();
+    const bool handled = window.fire("Btn_Refresh", wy::Event::Click);
+    const double ms = wy::bench::msSince(timer);
+    if (!handled) fail("the grid refresh: Btn_Refresh has no click handler");
+    // A failed refresh may leave the old rows standing, so the row count alone proves nothing.
+    const QStringList said = shell.takeMessages();
+    if (!said.isEmpty()) fail("the grid refresh showed a message: " + said.join(" / "));
+    expectHouses("the grid refresh", window.control("StrGrd_Data").rowCount() - 2, houses);
+    return ms;
 }
 
 // Batch 2's status and both meter columns go back to what makeMeters wrote, so each timed close
@@ -70,11 +119,22 @@
     t.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = wy::bench::argOr(argc, argv, 1, 11, 3);
+// Fails unless batch 2 is closed and each of the `meters` has its last reading as its base and
+// no latest reading: house 73, reopened at 123 and 133.5, must stand at 133.5 and 0.
+void expectClosed(wy::TDm& dm, const QString& what, int meters) {
+    const QString state = dm.text("Select RWZT From Tb_2_CBRW Where BH=2");
+    const qint64 closed = dm.integer(
+        "Select Count(*) From Tb_2_FBXX "
+        "Where SCDS=110 + BH % 50 + 0.5 And COALESCE(ZXDS,0)=0");
+    if (state != QStringLiteral("完成") || closed != meters)
+        fail(QString("%1: batch state \"%2\", %3 of %4 meters closed")
+                 .arg(what)
+                 .arg(state)
+                 .arg(closed)
+                 .arg(meters));
+}
+
+void measure(int runs) {
     QTemporaryDir dir;
     wy::TDm::Options o = wy::bench::scratchFile(dir, "large.db");
     wy::TDm dm(o);
@@ -87,7 +147,7 @@
     size.positionsPerEntrance = 10;  // 5 × 10 × 10 = 500 houses a building
     const auto made = wy::bench::makeLargeRegister(dm, size);
     makeMeters(dm);
-    wy::bench::QuietShell shell;
+    ListeningShell shell;
     wy::Context ctx{dm, shell, {}};
     ctx.logInAsAdministrator();
 
@@ -102,7 +162,9 @@
     reading->userSet(reading->control("Cmb_FBLB"), QStringLiteral("水表"));
     reading->userSet(reading->control("Cmb_XQMC"), b.text("XQMC"));
     reading->userSet(reading->control("Cmb_LDMC"), b.text("LDMC"));
-    const int rows = reading->control("StrGrd_Data").rowCount() - 2;
+    // What both the bare query and the grid must read, taken from the size asked for.
+    const int houses =
+        size.entrancesPerBuilding * size.floorsPerBuilding * size.positionsPerEntrance;
 
     std::printf("runs: %d; register of %d houses, %d meters\n", runs, made.houses,
                 int(dm.integer("Select Count(*) From Tb_2_FBXX")));
@@ -111,16 +173,13 @@
         for (int r = 0; r < runs; ++r) {
             // The bare query runs first and the refresh right after, so each ratio compares two
             // timings from the same run.
-            const double y = bareGrid(dm, b.integer("BH"));
-            QElapsedTimer timer;
-            timer.start();
-            reading->fire("Btn_Refresh", wy::Event::Click);
-            const double w = wy::bench::msSince(timer);
+            const double y = bareGrid(dm, b.integer("BH"), houses);
+            const double w = gridRefresh(*reading, shell, houses);
             bare.push_back(y);
             grid.push_back(w);
             ratio.push_back(w / y);
         }
-        std::printf("reading grid of one building (%d houses):\n", rows);
+        std::printf("reading grid of one building (%d houses):\n", houses);
         std::printf("  bare indexed query:   median %8.2f ms\n", wy::bench::median(bare));
         std::printf("  grid refresh:         median %8.2f ms  ratio %.2f\n",
                     wy::bench::median(grid), wy::bench::median(ratio));
@@ -143,10 +202,12 @@
                 t.commit();
             }
             const double y = wy::bench::msSince(timer);
+            expectClosed(dm, "the bare updates", made.houses);
             reopen(dm);
             timer.restart();
             wy::closeBatch(dm, 2, "2026-11-30");
             const double w = wy::bench::msSince(timer);
+            expectClosed(dm, "closeBatch", made.houses);
             bare.push_back(y);
             close.push_back(w);
             ratio.push_back(w / y);
@@ -158,5 +219,17 @@
         std::printf("  closeBatch:           median %8.2f ms  ratio %.2f\n",
                     wy::bench::median(close), wy::bench::median(ratio));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure(wy::bench::argOr(argc, argv, 1, 11, 3));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "metering_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
